In the tab control, getting a tab or a page out of its holder is spelled out by hand each time. The index-based accessors each combine their own null check, bounds check and GetAt call in a different way. The holders, button tabs and click sender are recognised by a raw dynamic_cast on Get(), although the framework's pointers already convert by run-time type. Reading one accessor tells you little about the next. Please make these lookups and type tests uniform and easier to read. Results, including E_FAIL and null answers, must stay as they are.

The code I want to clean up answers one question in several ways: which child, if any, does a holder have at this index, and is it of the type I need? PageOrNone checks the holder, the lower bound and the upper bound before it calls GetAt. GetTabButton checks only for a negative index and explains in a comment why the missing holder is already covered. GetTabButtonAt compares with GetTabCount instead, and SelectTabAt checks the holder, compares with GetTabCount and then casts the child.

None of these variants is wrong today. The cost is that each must be verified separately. ChildControlList::GetAt throws for a bad index, so every call needs a complete guard in front of it. In GetTabButton the guard is partly an argument about what another function returns, which a reader has to follow before trusting the line.

The second awkward idiom is the type test. Initialize takes the raw pointer out of FindChildControl's result, casts it with dynamic_cast and wraps it in an RCPtr<LPanel> again. The button tests in Initialize and SelectTabAt and the sender test in OnTabClicked also go through Get(). Yet RCPtr has a converting constructor that performs this very run-time cast and gives an empty pointer when the object has another type. The trip through the raw pointer is therefore unnecessary.

My solution is a small file-local template, ChildAs, which takes a holder, a signed index and an order. It returns null when there is no holder, when the index is negative or not below the child count, and when the child is not a T. Otherwise it returns an RCPtr<T> to the child. With LControl as T it is a plain guarded lookup, and with LButton it is also the type test. It stays in an anonymous namespace because only this file needs it, so the class declaration is unaffected.

I considered replacing only the casts and leaving the guards alone. That would still leave four differently shaped guards, which are the larger reading burden. I also considered a new private member, but that would touch the header for something that needs no access to the control's state. PageOrNone stays as the name for a page lookup, since it is declared in the class, and its body becomes a single call.

The order argument has to stay explicit. PageOrNone, GetTabButton and GetTabButtonAt use kStoredOrder, while SelectTabAt uses kTabOrder, so the same number can mean different children in SelectTabAt and GetTabButtonAt. A default order in ChildAs would hide that difference, so each call names its order. The registration loop in Initialize also keeps kStoredOrder and keeps walking upwards from 0, so the click handlers are registered in the same sequence.

The unsigned parameters need care. GetTabButtonAt and SelectTabAt take uint32_t, while ChildAs takes int32_t. The framework headers already use C++20, where converting an out-of-range value to int32_t is defined as wrapping. An index of 4294967295 becomes -1 and is caught by the lower bound, just as the unsigned comparison with GetTabCount catches it today. I add a short comment in GetTabButtonAt, because the cast would otherwise look careless.

Take a button holder with three buttons and a call of SelectTabAt(3). Today 3 >= GetTabCount() holds, so the function returns E_FAIL before it touches the list. With ChildAs, 3 is not below the child count of 3, the lookup gives null, and the function again returns E_FAIL. For SelectTabAt(0) both versions fetch the first child of the tab order, find that it is an LButton and pass its name to SelectTab. If that child were a plain control, the present cast would give nullptr and the conversion would give an empty RCPtr<LButton>, so both end in E_FAIL.

For a name that no tab has, GetTabButton gets -1 from GetTabIndex. The present code selects nullptr through the conditional expression, and the new code passes -1 to ChildAs, which returns null. Likewise, with two pages in the page holder, PageOrNone(2) is null before and after, because 2 is not below 2. A holder that is missing also still ends up null, since converting an empty pointer gives an empty pointer.

There is one dependency to check. GetTabButtonAt and SelectTabAt currently ask GetTabCount, which is virtual, whereas ChildAs asks the button holder's child list directly. GetTabCount probably just reports that same number, in which case the results agree. A derived class that reported a smaller count would no longer limit these two functions. I know of no such class, but a search for overrides belongs to this work.

Ownership changes slightly, in a harmless direction. SelectTabAt now holds a counted reference to the tab while SelectTab runs, instead of a reference to an entry in the child list. OnTabClicked likewise holds a ConstRCPtr<LControl> to the sender for the length of its if block. Both are released on leaving their scope, so no lasting reference or cycle is created. The conversion for a child that is not a button takes no reference at all, because its pointer is null.

The existing tests already pin down much of this: SelectTabAt(3) must give E_FAIL, GetTabButtonAt(0) must be the tab named first, and a tab without a page must give a null page. Useful additions would be GetTabButtonAt with the largest uint32_t value, GetTabButton with an unknown name, and a holder whose first child in tab order is not a button, for which SelectTabAt(0) must return E_FAIL. All of these should pass both before and after the change, which is the right criterion for a clean-up that promises identical results.

@@ -16,6 +16,25 @@
 
 namespace SV {
 
+namespace {
+
+// The holder's child at a position of the given order, as a T. Null without a holder, for a
+// position outside its children and for a child of another type.
+template <class T>
+RCPtr<T> ChildAs(const RCPtr<LPanel>& holder, int32_t index, int32_t order)
+{
+    if (!holder) {
+        return nullptr;
+    }
+    const LControl::ChildControlList& children = holder->GetChildren();
+    if (index < 0 || index >= children.GetCount()) {
+        return nullptr;
+    }
+    return RCPtr<T>(children.GetAt(index, order));
+}
+
+} // namespace
+
 LTabControl::LTabControl(const RCPtr<LControl>& parent, const WideString& name, bool mostDerived)
     : LPanel(parent, name, mostDerived)
 {}
@@ -51,8 +70,8 @@
     }
     // A holder that is missing or is not a panel leaves its pointer null, and SelectTabAt below
     // then fails.
-    mButtonHolder = RCPtr<LPanel>(dynamic_cast<LPanel*>(FindChildControl(u"buttonHolder").Get()));
-    mPageHolder = RCPtr<LPanel>(dynamic_cast<LPanel*>(FindChildControl(u"pageHolder").Get()));
+    mButtonHolder = RCPtr<LPanel>(FindChildControl(u"buttonHolder"));
+    mPageHolder = RCPtr<LPanel>(FindChildControl(u"pageHolder"));
     if (mButtonHolder && mPageHolder &&
         mPageHolder->GetChildren().GetCount() < mButtonHolder->GetChildren().GetCount()) {
         GetDebugStreamHolder().GetNarrowOutput()
@@ -66,11 +85,9 @@
         return result;
     }
     mHandler.Create();
-    ChildControlList& tabs = mButtonHolder->GetChildren();
-    for (int32_t index = 0; index < tabs.GetCount(); ++index) {
-        const RCPtr<LControl>& tab = tabs.GetAt(index, kStoredOrder);
+    for (int32_t index = 0; index < mButtonHolder->GetChildren().GetCount(); ++index) {
         // Children that are not buttons get no click handler, though they still count as tabs.
-        if (dynamic_cast<LButton*>(tab.Get()) != nullptr) {
+        if (const RCPtr<LButton> tab = ChildAs<LButton>(mButtonHolder, index, kStoredOrder)) {
             mHandler->RegisterHandler(&LTabControl::OnTabClicked,
                                       RCPtr<LNotificationDistributor>(tab), kNidLeftClick);
         }
@@ -105,10 +122,7 @@
 
 RCPtr<LControl> LTabControl::PageOrNone(int32_t index) const
 {
-    if (!mPageHolder || index < 0 || index >= mPageHolder->GetChildren().GetCount()) {
-        return nullptr;
-    }
-    return mPageHolder->GetChildren().GetAt(index, kStoredOrder);
+    return ChildAs<LControl>(mPageHolder, index, kStoredOrder);
 }
 
 RCPtr<LControl> LTabControl::GetSelectedPage() const
@@ -129,18 +143,14 @@
 
 RCPtr<LControl> LTabControl::GetTabButton(const WideString& name) const
 {
-    const int32_t index = GetTabIndex(name);
-    // GetTabIndex gives -1 without a button holder, so the holder is used only when the index is
-    // valid.
-    return index < 0 ? nullptr : mButtonHolder->GetChildren().GetAt(index, kStoredOrder);
+    // An unknown name has the index -1, at which there is no child.
+    return ChildAs<LControl>(mButtonHolder, GetTabIndex(name), kStoredOrder);
 }
 
 RCPtr<LControl> LTabControl::GetTabButtonAt(uint32_t index) const
 {
-    if (index >= GetTabCount()) {
-        return nullptr;
-    }
-    return mButtonHolder->GetChildren().GetAt(static_cast<int32_t>(index), kStoredOrder);
+    // An index beyond the signed range turns negative, at which there is no child either.
+    return ChildAs<LControl>(mButtonHolder, static_cast<int32_t>(index), kStoredOrder);
 }
 
 int32_t LTabControl::SelectTab(const WideString& name)
@@ -172,12 +182,10 @@
 
 int32_t LTabControl::SelectTabAt(uint32_t index)
 {
-    if (!mButtonHolder || index >= GetTabCount()) {
-        return E_FAIL;
-    }
-    const RCPtr<LControl>& tab =
-        mButtonHolder->GetChildren().GetAt(static_cast<int32_t>(index), kTabOrder);
-    if (dynamic_cast<LButton*>(tab.Get()) == nullptr) {
+    // Only a button can be selected by its position in the tab order.
+    const RCPtr<LButton> tab =
+        ChildAs<LButton>(mButtonHolder, static_cast<int32_t>(index), kTabOrder);
+    if (!tab) {
         return E_FAIL;
     }
     return SelectTab(tab->GetName());
@@ -190,7 +198,7 @@
                                   const ConstRCPtr<LNotification>& /*notification*/)
 {
     // The clicked button's name selects its tab.
-    if (const auto* tab = dynamic_cast<const LControl*>(sender.Get())) {
+    if (const auto tab = ConstRCPtr<LControl>(sender)) {
         SelectTab(tab->GetName());
     }
     return 1;
